The container fuzz target never asks an image source where its bytes lie as they are in a stored file. Copies can be taken straight from that file, so a stored run with a wrong offset or length could put wrong bytes into a copy while every read the target compares still agrees. Within the part of the image that the target reads, have it also follow the stored runs it is given. A run that is empty, is longer than asked for, cannot be read in full, or holds bytes that differ from the decoded image should be a finding.

The target compares two routes to the same bytes. It reads the image whole, reads small pieces through the stream, and calls `finding` when `memcmp` sees a difference from `whole`. Both routes decode through the source. `SectorSource` has a third route, `storedRun`, which names a stored file, an offset and a length so that a copy can go straight from that file. Nothing in the present check touches it, and the list of findings in the header comment does not mention it.

That gap matters because a wrong run is silent. Suppose a plain image of 5000 bytes, where `storedRun(0, 5000)` wrongly answers offset 1 and length 5000. The large and small reads do not use that answer, so they agree and the input passes today. With the new check, the target seeks the stored file to 1 and asks for 5000 bytes. Only 4999 are left, so the read comes up short and that is a finding. If the wrong run were 4999 bytes long instead, the read would succeed and the comparison with `whole` would catch the shift, unless the neighbouring bytes happened to be equal.

I could ask for a run inside the small-read loop, at the positions it already visits. Those pieces are small, so that would hardly exercise a run that joins several sectors, and joining is where a length is most easily miscounted. Asking once for everything that is left would cover joining, but it would rarely start in the middle of a sector and would need a second buffer as large as the image. A separate walk that asks for at most `kRunAsk` bytes, five sectors less 11, covers both cases with a small fixed buffer. It also makes the limit on the run's length a real constraint, because the limit usually falls inside a sector.

For a correct plain image of 20480 bytes whose runs are as long as allowed, the walk asks for 10229 bytes at 0, for 10229 at 10229, and for the last 22 at 20458. The second and third positions are not multiples of 2048, so the offset arithmetic inside a sector is tested too. If the source answers without a file at 0, the walk goes on to 2048. It does not treat that answer as a fault, because the interface allows it for compressed bytes, and the base class gives it by default.

The length has to be checked before it is used. A run with a file but a length of zero would leave `at` where it is and make the walk loop forever, and one longer than `kRunAsk` would overrun `stored`. Such a run contradicts the interface anyway, since a run with a file describes bytes that begin at the position asked for. An empty part in a split set is the input most likely to provoke a zero length, and whether a source ever answers that way still has to be checked. If one does, it is a genuine finding, because a copy loop would stall on it.

The walk seeks the source's own stored file, so it moves a position that the source probably shares with its reads. I therefore run it after the small reads, when only `container()` is still to be called. It stops at the same `length` that bounds the small reads, so each byte it compares is already in `whole`. An `ImageError` thrown on the way is still caught as a refusal.

The seeds worth having are a plain image longer than 10229 bytes, a split set whose parts do not end on a sector boundary, and a container that mixes compressed sectors with sectors stored as they are. Each should pass quietly, while a deliberately shifted offset in a source should abort with the message about differing bytes. The header comment also needs the new kind of finding, since it says what counts as one.

@@ -1,8 +1,10 @@
 // Fuzz target over the container readers: the input's files (container_input.hpp)
 // are opened from memory as an image of whatever kind their content says, and
 // read whole in large reads and again in small ones through the stream the walk
-// uses. A crash, a hang, a leak, memory out of proportion to the input, an
-// exception other than ImageError, or two reads of one byte that disagree is a finding.
+// uses; the stored runs it offers for straight copies are then compared with those
+// reads. A crash, a hang, a leak, memory out of proportion to the input, an
+// exception other than ImageError, two reads of one byte that disagree, or a
+// stored run that does not hold the image's bytes is a finding.
 #include "container_input.hpp"
 #include "memory_stream.hpp"
 
@@ -19,9 +21,35 @@
 // may describe far more than a fuzz input's worth of sectors.
 constexpr std::int64_t kReadLimit = 4 << 20;
 
+constexpr std::int64_t kSectorSize = 2048;
+// The most bytes asked of one stored run: several sectors, so that runs joining
+// them are seen, but no whole number, so that later runs start inside a sector.
+constexpr std::int64_t kRunAsk = 5 * kSectorSize - 11;
+
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Follows the stored runs over the first length bytes of the image: what lies in
+// the stored file must be what readAt gave (whole), or a straight copy goes wrong.
+void checkStoredRuns(diskorra::SectorSource& source, const std::vector<unsigned char>& whole, std::int64_t length) {
+    unsigned char stored[kRunAsk];
+    for (std::int64_t at = 0; at < length;) {
+        const std::int64_t asked = std::min(kRunAsk, length - at);
+        const diskorra::StoredRun run = source.storedRun(at, asked);
+        if (run.file == nullptr) {
+            // Stored otherwise (compressed): ask again at the next sector.
+            at += kSectorSize - at % kSectorSize;
+            continue;
+        }
+        if (run.length < 1 || run.length > asked) finding("a stored run is empty or longer than asked");
+        const std::size_t n = std::size_t(run.length);
+        if (!run.file->seek(run.offset)) finding("seek to a stored run refused");
+        if (run.file->read(stored, n) != n) finding("a stored run goes past the end of its file");
+        if (std::memcmp(stored, whole.data() + at, n) != 0) finding("a stored run differs from the image's bytes");
+        at += run.length;
+    }
 }
 
 } // namespace
@@ -52,6 +80,9 @@
             if (stream->read(piece, want) != want) finding("a stream read came up short");
             if (std::memcmp(piece, whole.data() + at, want) != 0) finding("two reads of the same bytes disagree");
         }
+        // After the reads above, as this moves the positions of the stored files.
+        checkStoredRuns(*source, whole, length);
+
         ContainerInfo info = source->container();
         if (info.parts < 1 || info.parts > int(files.size())) finding("part count beyond the files given");
     } catch (const ImageError&) {
